The level selection screen can only be worked with a pointer: the one key it reads is Escape, which goes back. A player with a keyboard or controller can leave the screen but can neither choose a level nor start the race. Let the "Horizontal" axis move the choice one open level left or right per push, stopping at the first and last open level and clicking as it goes, and let the "Submit" button start the race. Input still held from the previous scene must not move the choice. Tapping and Escape keep working as they do.

Today `Update` has a single job: when Escape goes down it calls `Back`. Nothing else in it looks at input, so choosing a level depends on a tap reaching `SelectLevel`, and starting the race depends on something calling `Enterplay`. A controller or keyboard player is stuck on a screen whose only answer to them is to leave. The pieces needed already exist, because `SelectLevel` stores the choice and updates the highlight, and `Enterplay` loads the race from that stored choice.

For input I use the names the engine's input layer already documents, the "Horizontal" axis and the "Submit" button, rather than particular arrow key codes. That covers controllers as well as keys and respects whatever bindings the input configuration holds. An unknown name reads as 0 or false there, so a configuration without one of them loses that control and the rest of the screen carries on. The actual bindings in the configuration still have to be checked.

An axis has no "down this frame" edge, so I have to make one. `ReadStep` gives -1 or 1 in the frame the axis is pushed and 0 while it stays pushed; without that, a key held for ten frames would run ten levels along. Keys read as -1, 0 or 1, but a stick can rest anywhere, so a push counts from 0.5 and the axis must fall below 0.3 before it can step again. With a single threshold, a stick trembling around 0.5 would step over and over. A stick that jumps from full left to full right between two frames makes no second step until it has rested, which I accept.

The remaining piece is the state between frames. `stepHeld` lives in the source file beside the functions that use it. The class already keeps a single `instance_`, so one value per program fits, but a file-level variable outlives a scene change and has to be reset. `Start` therefore sets it to true, meaning the axis must be seen at rest first. This matters in practice: a player leaving a race may well still be holding the steering input, and that must not shift the choice on arrival.

The starting point of a step needs care. `currentLevelIndex` looks like the obvious base, but it is 0 until something is selected in this visit, whereas the race goes by the stored setting. If level 3 was chosen last time, stepping right from `currentLevelIndex` would land on 1. I read `PrefKeys::SelectedLevel` instead. `SelectLevel` writes that same setting, so it is right both on arrival and after every later tap or step.

The bounds are the same ones `Start` uses to open levels: the smaller of `unlockedLevel` and the last index in `locks`. I move that expression into `LastOpenLevel` so that stepping and unlocking cannot drift apart. The value `Start` gets is unchanged, including -1 when there are no locks. In `Update` a negative limit means there is nothing to step to, so the method returns before `std::clamp` would be given an upper bound below its lower one.

Take five locks, `unlockedLevel` 2 and a stored choice of 1. Under the present lines, pushing right does nothing and the stored choice stays 1. With the new lines the push gives a step of 1, the limit is 2, and `SelectLevel(2)` runs followed by a click. After a release, another push right asks for 3, which clamps to 2, so a locked level is never reached this way.

Now take the same screen with a stored choice of 9, perhaps left by a build with more levels. It is clamped to 2 before the step is added, so left goes to 1 and right stays on 2. Clamping first also keeps the addition safe if the stored number is extremely large. At either end I still call `SelectLevel` with the clamped index instead of ignoring the push, because it behaves like tapping the chosen level again and makes sure that level is highlighted.

Order inside `Update` matters too. Escape stays first and now returns, and "Submit" does the same after calling `Enterplay`. Otherwise pressing both in one frame would request two scene loads and play the click twice. `Enterplay` already plays its own click, so only the stepping branch needs to call `PlayClick`. "Submit" does not check the stored level, which matches `Enterplay` being called by any other route.

A test should drive frames with the axis at 1 and confirm that the stored choice moves by exactly one until the axis has rested. It should also cover both ends, an empty `locks`, a stored value past the limit, and an axis already held when `Start` runs. Finally, it should check that Escape together with "Submit" asks only for the main menu's scene.

@@ -2,11 +2,14 @@
  * Runs the level selection screen. Start opens the unlocked levels by hiding their locks and
  * enabling the buttons above them; a tap then goes through SelectLevel, which stores the choice
  * and updates the highlight. Enterplay loads the race without passing the level along, so the
- * choice travels through the stored setting.
+ * choice travels through the stored setting. Without a pointer, the "Horizontal" axis moves the
+ * choice through the open levels, also by way of SelectLevel, and the "Submit" button calls
+ * Enterplay.
  */
 #include "game/menus/LevelManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -23,16 +26,51 @@
 
 namespace game {
 
+namespace {
+
+// How far the "Horizontal" axis must be pushed to count as a step. Keys read as -1, 0 or 1, so the
+// exact value matters only for a controller's stick.
+constexpr float kStepPush = 0.5f;
+// The axis must fall below this before it can step again. It is lower than kStepPush so that a
+// stick trembling around that value does not step over and over.
+constexpr float kStepRelease = 0.3f;
+
+// Whether the axis still has to come to rest before the next step. It outlasts a scene change, so
+// Start sets it again.
+bool stepHeld = true;
+
+// The last level that is both unlocked and present in the scene; negative when there is none.
+int LastOpenLevel(int unlockedLevel, size_t lockCount) {
+    return std::min(unlockedLevel, static_cast<int>(lockCount) - 1);
+}
+
+// -1 or 1 in the frame the axis is pushed to the left or right, 0 in every other frame.
+int ReadStep() {
+    const float push = engine::Input::GetAxisRaw("Horizontal");
+    const float distance = std::abs(push);
+    if (stepHeld) {
+        if (distance < kStepRelease) stepHeld = false;
+        return 0;
+    }
+    if (distance < kStepPush) return 0;
+    stepHeld = true;
+    return push > 0.0f ? 1 : -1;
+}
+
+}  // namespace
+
 void LevelManager::Awake() { instance_ = this; }
 
 void LevelManager::Start() {
     // The time scale is global and outlasts a scene change, so a race left while paused would
     // otherwise freeze this menu's scaled time.
     engine::Time::setTimeScale(1.0f);
+    // Steering still held from a race must not move the choice.
+    stepHeld = true;
     if (SoundManager* sm = SoundManager::instance()) sm->_Initialize();
     unlockedLevel = engine::PlayerPrefs::GetInt(PrefKeys::UnlockedLevel, 0);
     // A stored value past the last level (another build's) opens what this scene has.
-    const int last = std::min(unlockedLevel, static_cast<int>(locks.size()) - 1);
+    const int last = LastOpenLevel(unlockedLevel, locks.size());
     // With five locks, a stored 2 opens levels 0 to 2 and a stored 9 opens 0 to 4. With no locks
     // the limit is -1 and nothing runs.
     for (int i = 0; i <= last; ++i) {
@@ -47,7 +85,24 @@
 }
 
 void LevelManager::Update() {
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) Back();
+    // Each of these two requests a scene load, so at most one may run in a frame.
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+        Back();
+        return;
+    }
+    if (engine::Input::GetButtonDown("Submit")) {
+        Enterplay();
+        return;
+    }
+    const int step = ReadStep();
+    if (step == 0) return;
+    const int last = LastOpenLevel(unlockedLevel, locks.size());
+    if (last < 0) return;
+    // Steps from the stored choice, because currentLevelIndex is 0 until the first selection of
+    // this visit. With levels 0 to 2 open, a stored 9 counts as 2.
+    const int chosen = std::clamp(engine::PlayerPrefs::GetInt(PrefKeys::SelectedLevel, 0), 0, last);
+    SelectLevel(std::clamp(chosen + step, 0, last));
+    PlayClick();
 }
 
 // Hides every border before showing the chosen one, so at most one is visible. An index without a
